The closing summary of the dump/load benchmark does not answer the question the benchmark exists for: how much longer a technician waits when the board refuses block reads. It lists a bare mean per command and board and leaves the comparison to the reader. It also hides failures: a command that fails partway still shows a clean mean, one that fails at once is missing, and the program exits with 0. For each command, show both boards together with their spread and the ratio between them. Report failures with a reason, and exit non-zero after any.

The benchmark times two commands on two boards, one that serves blocks and one that refuses them. The figure worth having is the ratio between the boards, because it says what reading runs of registers together saves. The present summary never computes it. It walks g_seconds, whose key is the command and the board name joined into one string, and prints one mean per key.

That joined key is the root of the awkwardness. Once "dump" and "serving blocks" are glued together, the summary loop cannot tell which two entries belong to the same command without taking the string apart again. The map also sorts by the whole string, so "dump, refusing blocks" comes before "dump, serving blocks", the reverse of the benchmarks' argument order.

The second weakness is failure. When runCli returns false, timeCommand calls SkipWithError and leaves the loop, but nothing reaches g_seconds. The benchmark library reports the error in its own output, while the summary below knows nothing of it, and main returns 0 regardless. A script that looks at the exit status, or a person who reads only the last lines, takes the run for a good one.

Take a dump on the serving board whose first run takes 1.10 s and whose second run fails. Today the summary prints 1.10 s with "mean of 1", and the only hint is that the count is not 5. If the first run fails, no figure is ever pushed, so the line for that command and board is absent. With the new code the first case prints the mean of 1 and, under it, a line for the same board saying that it failed and why. The second case prints the failure line alone, and the program returns 1 in both.

I key the results by command alone and keep a vector of Timing under each, indexed like g_boards. A Timing holds the seconds of the successful runs, a failed flag and the error text. The alternative is to keep the joined key and look up both strings when printing, but then the summary has to rebuild names that timeCommand composed, and a changed board name would quietly lose the comparison. An index that both sides already share is sturdier.

The comparison now depends on which index means which board, so I name the two positions kServing and kRefusing and pass them to Arg in the registrations. Their values are still 0 and 1, so the arguments in the benchmark names are what they were, and any filter that selects by them keeps working. The iteration counts, five for the serving board and one for the refusing one, stay too.

Besides the mean, I print the fastest and slowest run. With only five runs of a whole process, one slow start can pull the mean noticeably, and the range shows that at a glance. Suppose the serving board's dumps take 1.00, 1.10, 1.10, 1.10 and 1.20 s, and the refusing board's single dump takes 15.40 s. Today those become two lines, 15.40 s and 1.10 s. The new summary puts "dump" on its own line, then 1.10 s with the range 1.00 to 1.20 s, then 15.40 s, and finally says that one register at a time takes 14.0 times as long. For a single run the range has equal ends, which is plain enough not to need a special case.

The ratio is only honest when both sides are whole. I therefore print it when both boards have at least one figure and neither has failed. A mean from a series that broke off is still shown, because it is real data, but I do not divide by it. The same condition covers a filtered run that exercises only one board: the other Timing is empty, so it gets no line and no ratio, and there is no division by a zero count.

The failure line needs a reason to print, and runCli does not always have one. It takes the last line of standard error, which is an empty string when the command wrote nothing there. That happens when the process cannot start, and it can happen on a timeout, on a crash, or on a non-zero exit without a message. When the text is empty I fall back to QProcess: errorString if QProcess recorded an error, otherwise the exit code. A command that exits with code 2 in silence gives an empty reason today and "exit code 2, nothing on stderr" afterwards. Anything else that calls runCli gets the fuller reason too, and a command that does write to standard error keeps its own last line.

I keep a separate failed flag instead of treating a non-empty error as the sign of failure. The fallback should always produce text, but the exit status should not rest on that. If the same benchmark is repeated and several repetitions fail, the Timing keeps the last error and stays failed, while the figures of the good runs go on accumulating as they do now.

In timeCommand the vector is resized to the number of boards before the reference to the board's Timing is taken. The first call for a command creates the entries, and later calls find the size already right, so nothing moves while the loop runs. A command that no selected benchmark runs never gets an entry in the map, so a run that times nothing prints the heading alone and returns 0.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A full run should show each command once, with serving before refusing and the ratio under them. A run filtered to one board should show no ratio. A run in which the command is made to exit with an error should show the reason in the summary and return 1. The comment at the top has to mention the comparison and the exit status, since both are now part of what the program promises.

@@ -6,6 +6,9 @@
 // - a board that refuses them: one register at a time, as every dump read
 //   before runs were read together.
 // Wall time of the whole command, start-up included, as the technician waits for it.
+// The summary at the end sets the two boards side by side for each command and
+// says how many times as long the second one takes. A command that failed is
+// there with the reason, and the exit status is then 1.
 #include "support/modbus_peer.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -30,9 +34,19 @@
     const char *name;
     ModbusPeer *peer = nullptr;
 };
-std::vector<Board> g_boards; // by the benchmarks' argument
+// The benchmarks' argument: the board's place in g_boards.
+constexpr int kServing = 0;
+constexpr int kRefusing = 1;
+std::vector<Board> g_boards;
 QTemporaryDir *g_dir = nullptr;
-std::map<std::string, std::vector<double>> g_seconds; // "command, board" -> one figure per run
+
+// What one command took on one board.
+struct Timing {
+    std::vector<double> seconds; // one figure per run that succeeded
+    bool failed = false;
+    QString error; // of the last run that failed
+};
+std::map<std::string, std::vector<Timing>> g_timings; // by command, then as g_boards
 
 QString dumpFile() { return g_dir->filePath(QStringLiteral("settings.dat")); }
 
@@ -48,23 +62,32 @@
                                                 command);
     if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         error = QString::fromUtf8(p.readAllStandardError()).trimmed().split(QLatin1Char('\n')).last();
+        // Not started, timed out, crashed, or ended without a word.
+        if (error.isEmpty())
+            error = p.error() != QProcess::UnknownError ? p.errorString() : QStringLiteral("exit code %1, nothing on stderr").arg(p.exitCode());
         return false;
     }
     return true;
 }
 
 void timeCommand(benchmark::State &state, const char *what, const QStringList &command) {
-    const Board &board = g_boards[size_t(state.range(0))];
+    const size_t index = size_t(state.range(0));
+    const Board &board = g_boards[index];
+    std::vector<Timing> &timings = g_timings[what];
+    timings.resize(g_boards.size());
+    Timing &timing = timings[index];
     state.SetLabel(board.name);
     for (auto _ : state) {
         QString error;
         const auto t0 = std::chrono::steady_clock::now();
         if (!runCli(*board.peer, command, error)) {
+            timing.failed = true;
+            timing.error = error;
             state.SkipWithError(qPrintable(error));
             break;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        g_seconds[std::string(what) + ", " + board.name].push_back(took.count());
+        timing.seconds.push_back(took.count());
     }
 }
 
@@ -73,10 +96,34 @@
 void BM_LoadDryRun(benchmark::State &state) { timeCommand(state, "load --dry-run", {QStringLiteral("load"), dumpFile(), QStringLiteral("--dry-run")}); }
 
 // A run one register at a time takes about 15 s: once is enough there.
-BENCHMARK(BM_Dump)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Dump)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDryRun)->Arg(0)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDryRun)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)->Arg(kServing)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dump)->Arg(kRefusing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDryRun)->Arg(kServing)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDryRun)->Arg(kRefusing)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+double mean(const std::vector<double> &seconds) {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum / double(seconds.size());
+}
+
+// The boards that the command ran on, one below the other, then how they compare.
+void printSummary(const std::string &what, const std::vector<Timing> &timings) {
+    std::printf("%s\n", what.c_str());
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const Timing &t = timings[i];
+        if (!t.seconds.empty()) {
+            const auto [fastest, slowest] = std::minmax_element(t.seconds.begin(), t.seconds.end());
+            std::printf("  %-18s %6.2f s (mean of %zu, %.2f to %.2f s)\n", g_boards[i].name, mean(t.seconds), t.seconds.size(), *fastest, *slowest);
+        }
+        if (t.failed) std::printf("  %-18s failed: %s\n", g_boards[i].name, qPrintable(t.error));
+    }
+    // A series that broke off, or never ran, compares with nothing.
+    const Timing &serving = timings[kServing];
+    const Timing &refusing = timings[kRefusing];
+    if (serving.failed || refusing.failed || serving.seconds.empty() || refusing.seconds.empty()) return;
+    std::printf("  one register at a time: %.1f times as long\n", mean(refusing.seconds) / mean(serving.seconds));
+}
 
 } // namespace
 
@@ -100,11 +147,11 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\norvato-cli over Wi-Fi, shipped register map, peer answering every read after %d ms (wall time, start-up included)\n", kAnswerDelayMs);
-    for (const auto &[what, seconds] : g_seconds) {
-        double sum = 0;
-        for (double s : seconds) sum += s;
-        std::printf("%-40s %6.2f s (mean of %zu)\n", what.c_str(), sum / double(seconds.size()), seconds.size());
+    bool failed = false;
+    for (const auto &[what, timings] : g_timings) {
+        printSummary(what, timings);
+        for (const Timing &t : timings) failed = failed || t.failed;
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
